The tests for the four actions on a shown configuration file say little about refusals. Inventarize is the one action tried in a run without write permission. Deletion is not tried with the answer No, and the refused archive update is judged by its outcome alone. A regression could delete or rewrite a computer's file, or touch its archive rows, while the tests still pass. Please cover these refusals, and also Inventarize and Amnesty with no file on show. Check that the file and the computer's device table rows stay as they were. The program itself should not change.

The four actions are destructive in different ways: Inventarize and Amnesty rewrite the file, DeleteCfgFile removes it, and UpdateArchive replaces rows in the device table. What protects the data is the refusal, either because the run may not write, because the administrator says No, or because there is no file on show. The present tests concentrate on the successful path and check refusals only here and there.

Inventarize has a check with `world.Context(false)`, but only for `mac_node`, and it reads back a single entry, `InventoryNumber`. Amnesty is tried with the answer No and compared byte for byte, yet it is not tried in a protected run. DeleteCfgFile goes straight from `ASSERT_EQ(tab.file(), world.collection + dos)` to the successful deletion. UpdateArchive is refused once, for `mac_node`, and only `.done` is looked at.

The weakness is easiest to see with deletion. `ActionWorld` starts with `questions{Answer::kYes}`, so the question is always answered Yes in that test. If DeleteCfgFile stopped looking at the answer altogether, the present lines would give the same result: `done` is true, the file is gone and one journal row is added. With the new lines the same fault shows at once, because the run with `Answer::kNo` expects `done` to be false and the file at `world.collection + dos` to exist with its old bytes.

The contract I rely on is stated in the header: the actions need a file shown and data that may be changed, and both Amnesty and DeleteCfgFile act after their question. It also says that UpdateArchive works only for a computer. So I do not invent expectations. I only write down in the tests what the interface already promises, and the program stays as it is.

Each refusal needs the same three observations: the outcome, the file and the tables. Writing them out at every call would be long, and sooner or later one of them would be forgotten, which is how the present gaps look. I therefore put them into one member of `ActionWorld`, `ExpectRefused`, which takes a path and the action as a function. It records the state, runs the action and compares.

For the tables I compare the rows that `device().Rows(file.mac)` returns, not only the size of the journal. The device table holds both the rows taken from the configuration file and the journal rows, so one comparison covers an unwanted journal entry as well as an unwanted reload. `TableRow` has a defaulted equality that includes `recno`, so even a reload that writes identical text into new records would be noticed. I also assert that the rows are not empty, since two empty lists would agree without proving anything.

For the file I compare existence as well as content. `ReadBytes` gives an empty string for a file that cannot be opened, so content alone would not distinguish a missing file from an empty one. That matters after a deletion. `ProfileFile` treats a missing file as an empty one and creates it on the first flush after a write, so an Inventarize that forgot to check for a shown file could bring a file back into the collection folder.

That is why the end of the deletion test now has three refusals instead of one. The second DeleteCfgFile call stays, and Inventarize and Amnesty follow it on the same tab, which no longer shows anything. Each must leave the path absent and the rows unchanged. The path is passed to `ExpectRefused` by value, because a caller may hand over `tab.file()`, and an action that wrongly succeeds could clear that string while the check still needs it.

When two conditions can each stop an action, a test has to isolate them, otherwise one hides a fault in the other. In the Amnesty and deletion tests the protected run therefore comes first, while the scripted answer is still Yes, so that only the missing permission can cause the refusal. Afterwards the answer becomes No and the context is writable. There I also check that `asked()` has grown by exactly one, which shows that the question was really put and that the action did not stop earlier for another reason.

I do not assert that a protected run asks nothing. It probably does not, but the header does not promise it, and a test should not fix an order that is nowhere stated. For the same reason I do not assert the wording of the deletion question or any message that accompanies a refusal.

A tab that has never shown a file is a separate case from one whose file was deleted. In the Inventarize and Amnesty tests I create a second tab on `world.collection` without calling `Show`. The file exists in that folder and the context is writable, so an action that looked for the file by itself would succeed. The expected result is a refusal with the file intact. For Inventarize I also run the protected case on both `mac_node` and `computer`, since the successful part already treats both nodes alike.

UpdateArchive receives its loading step as a function, which gives a direct way to see whether it went too far. I count the calls in `loads`. After the refusal for `mac_node` and the refusal for `computer` in a protected run, the count must be 0, and after the successful update it must be 1. The row comparison would catch most unwanted loads as well, but the counter names the cause when it fails.

The concrete values in that test make a good example. The file on disk already says Service Pack 3, while the archive was loaded from the text with Service Pack 2. Under the present lines the refused call yields only `done == false`, and the `System` row is read once, after the update, as "Windows XP build 2600/Service Pack 3,Russian". Under the new lines the row is also read after the two refusals and must still be "Windows XP build 2600/Service Pack 2,Russian". To read it twice without repeating the loop, I move the loop into a small member, `DeviceText`, which keeps the last matching row just as the loop does.

The existing expectations all remain, either as they are or inside `ExpectRefused`, which contains the same check of `.done`. The final journal count of `journal_before + 1` in the deletion test becomes stricter, because it now also says that the two refusals before the deletion write no row. The only further need is the `<functional>` header, since the file now names `std::function` itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,31 @@
     return ini ? ini->ReadString(section, key, "-") : "?";
   }
 
+  // The text of the computer's device row with this name, the last one if there are several; empty
+  // when there is none.
+  std::string DeviceText(const std::string& name) {
+    std::string text;
+    for (const archive::TableRow& row : core->tables().device().Rows(file.mac)) {
+      if (row.name == name) text = row.text;
+    }
+    return text;
+  }
+  // Runs an action that has to be refused and checks that it leaves no trace: the file at `path`
+  // is neither changed, removed nor created, and the computer's rows in the device table, its
+  // journal among them, are still the same records. The path is a copy, because an action that
+  // wrongly succeeds may clear the tab's own string.
+  void ExpectRefused(const std::string path, const std::function<ActionOutcome()>& action) {
+    const bool existed = std::filesystem::exists(path);
+    const std::string content = ReadBytes(path);
+    const std::vector<archive::TableRow> rows = core->tables().device().Rows(file.mac);
+    // Two empty lists would agree without proving anything.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_FALSE(action().done);
+    EXPECT_EQ(std::filesystem::exists(path), existed);
+    EXPECT_EQ(ReadBytes(path), content);
+    EXPECT_TRUE(core->tables().device().Rows(file.mac) == rows) << "the computer's rows have changed";
+  }
+
   test_support::fleet::FleetFile file;
   NodeHandle computer = archive::tree::kNoNode;
   NodeHandle mac_node = archive::tree::kNoNode;
@@ -178,9 +204,18 @@
   ASSERT_TRUE(tab.shows_file());
   const std::string text = world.core->model().Text(world.computer);
   ActionContext protected_run = world.Context(false);
+  const std::string path = world.collection + world.file.name;
   // A run without write permission must refuse before it touches the file, so the entry is still
   // missing afterwards.
-  EXPECT_FALSE(Inventarize(tab, world.core->model(), world.mac_node, protected_run).done);
+  for (NodeHandle selected : {world.mac_node, world.computer}) {
+    world.ExpectRefused(path, [&] { return Inventarize(tab, world.core->model(), selected, protected_run); });
+  }
+  // A tab that shows nothing refuses as well, although the file lies in its folder and the run may
+  // write.
+  CurrentConfigTab empty_tab(world.collection);
+  ActionContext writable_run = world.Context();
+  world.ExpectRefused(path,
+                      [&] { return Inventarize(empty_tab, world.core->model(), world.computer, writable_run); });
   EXPECT_EQ(world.Read("Info", "InventoryNumber"), "-");
   // Whichever of the two nodes is selected, the text written is that of the computer, not that of
   // its MAC node.
@@ -199,10 +234,20 @@
   CurrentConfigTab tab(world.collection);
   tab.Show(world.file.mac, "");
   const size_t journal_before = world.Journal().size();
+  const std::string path = world.collection + world.file.name;
+  ActionContext context = world.Context();
+  ActionContext protected_run = world.Context(false);
+  CurrentConfigTab empty_tab(world.collection);
+  // The scripted answer is still Yes, so only the missing permission, and then only the tab without
+  // a file, can be the reason for the refusal.
+  world.ExpectRefused(path, [&] { return Amnesty(tab, protected_run); });
+  world.ExpectRefused(path, [&] { return Amnesty(empty_tab, context); });
+
   world.questions.set_default(Answer::kNo);
-  ActionContext context = world.Context();
+  const size_t asked_before = world.questions.asked().size();
   // With the answer No the file must stay the same to the last byte, not merely keep its sections.
-  EXPECT_FALSE(Amnesty(tab, context).done);
+  world.ExpectRefused(path, [&] { return Amnesty(tab, context); });
+  EXPECT_EQ(world.questions.asked().size(), asked_before + 1);
   EXPECT_EQ(ReadBytes(world.collection + world.file.name), world.file.content);
 
   world.questions.set_default(Answer::kYes);
@@ -248,6 +293,19 @@
   ASSERT_EQ(tab.file(), world.collection + dos);
   const size_t journal_before = world.Journal().size();
   ActionContext context = world.Context();
+  ActionContext protected_run = world.Context(false);
+  // Either reason alone has to keep the file: first a protected run with the scripted answer Yes,
+  // then a run that may delete but is told No.
+  world.ExpectRefused(tab.file(),
+                      [&] { return DeleteCfgFile(tab, world.core->model(), world.mac_node, protected_run); });
+  world.questions.set_default(Answer::kNo);
+  const size_t asked_before = world.questions.asked().size();
+  world.ExpectRefused(tab.file(), [&] { return DeleteCfgFile(tab, world.core->model(), world.mac_node, context); });
+  EXPECT_EQ(world.questions.asked().size(), asked_before + 1);
+  // The tab goes on showing the file that was kept.
+  EXPECT_TRUE(tab.shows_file());
+  EXPECT_EQ(tab.file(), world.collection + dos);
+  world.questions.set_default(Answer::kYes);
   // The MAC for the journal comes from the model and not from the file name, which here differs
   // from it. Journal() selects rows by that MAC, so a row under any other key would not be
   // counted.
@@ -259,8 +317,11 @@
   const std::vector<std::string> journal = world.Journal();
   ASSERT_EQ(journal.size(), journal_before + 1);
   EXPECT_EQ(journal.back(), Ru("Файл ") + world.collection + dos + Ru(" удален ") + world.core->current_user());
-  // Nothing shown: nothing to delete.
-  EXPECT_FALSE(DeleteCfgFile(tab, world.core->model(), world.mac_node, context).done);
+  // Nothing shown: nothing to delete, and the actions that write the file must not bring it back.
+  const std::string gone = world.collection + dos;
+  world.ExpectRefused(gone, [&] { return DeleteCfgFile(tab, world.core->model(), world.mac_node, context); });
+  world.ExpectRefused(gone, [&] { return Inventarize(tab, world.core->model(), world.mac_node, context); });
+  world.ExpectRefused(gone, [&] { return Amnesty(tab, context); });
 }
 
 TEST(CurrentConfigActions, UpdateArchiveLoadsTheShownFileAgain) {
@@ -279,20 +340,27 @@
   tab.Show(world.file.mac, "");
   ActionContext context = world.Context();
   // The action receives the loading step as a function, and the test passes the archive's own
-  // UpdateComputer so that real rows are written.
+  // UpdateComputer so that real rows are written. The calls are counted, so a refusal that comes
+  // only after the loading is noticed.
+  size_t loads = 0;
   const UpdateComputerFunction update = [&](NodeHandle node, const std::string& folder, shared::Status* status) {
+    ++loads;
     return world.inf->UpdateComputer(node, folder, status);
   };
-  // Only for the computer node itself.
-  EXPECT_FALSE(UpdateArchive(tab, world.core->model(), world.mac_node, context, update).done);
+  const std::string path = world.collection + world.file.name;
+  // Only for the computer node itself, and only in a run that may change the data.
+  world.ExpectRefused(path,
+                      [&] { return UpdateArchive(tab, world.core->model(), world.mac_node, context, update); });
+  ActionContext protected_run = world.Context(false);
+  world.ExpectRefused(path,
+                      [&] { return UpdateArchive(tab, world.core->model(), world.computer, protected_run, update); });
+  EXPECT_EQ(loads, 0u);
+  EXPECT_EQ(world.DeviceText("System"), "Windows XP build 2600/Service Pack 2,Russian");
   const ActionOutcome done = UpdateArchive(tab, world.core->model(), world.computer, context, update);
   EXPECT_TRUE(done.done);
   EXPECT_EQ(done.message, world.core->model().Text(world.computer) + Ru(" -\r\nданные в архиве обновлены !"));
-  std::string system;
-  for (const archive::TableRow& row : world.core->tables().device().Rows(world.file.mac)) {
-    if (row.name == "System") system = row.text;
-  }
-  EXPECT_EQ(system, "Windows XP build 2600/Service Pack 3,Russian");
+  EXPECT_EQ(loads, 1u);
+  EXPECT_EQ(world.DeviceText("System"), "Windows XP build 2600/Service Pack 3,Russian");
   // The update also leaves the folder of the shown file in the settings.
   EXPECT_EQ(world.core->settings().values().setup.ini_path, world.collection);
 }
